One test walks through both the stock prints and the supplier's movements, so a fault in the stock list also fails the supplier part. All the stock comes from one article, so nothing shows that the grouped list keeps two articles apart, or that the supplier's movements leave out an article the supplier does not provide. Nor does anything show that the supplier list returns after more than one view. Let the two commands be tested independently under names that say what they cover, and cover these three cases. Every existing check must stay.

The fixture's comment describes the situation well: a test walks to three printed reports, and setup posts three adjustments for one article. The single test opens the stock form, prints twice, then goes on in the same body to the supplier command and prints a third time. Every report goes into `shown`, and the checks find each one by its position in that list.

That position is the first weakness. The movements' check requires `shown.size()` to be 3 and then reads `shown[2]`, so it depends on the stock part having printed exactly two reports. Suppose the stock part leaves only one report. The supplier's print then makes two, `ASSERT_EQ(shown.size(), 3u)` fails, and `shown[2]` is never read. The supplier's report may be perfectly correct, yet the failure is raised in its handler.

The second weakness is the data. With one article, a grouped list that wrongly added all the articles together would print the same figures as one that groups each article by itself. In the same way, a supplier view that ignored the supplier and listed every movement would still show the three movements of VITE. The present checks cannot tell these faults from correct behaviour.

The third gap is the loop of the supplier command. The header of `MovementView` says that the command picks a supplier, shows the movements, and repeats until a pick is cancelled. The present test picks once and rejects the list that follows. A command that always stopped after its second supplier list would pass it.

I split the walk at the point where the stock command has finished and the supplier command begins. The stock half keeps its body and gets a name that says what it prints. The supplier half starts with an empty `shown`, so its report is the only one: the size expected becomes 1 and the index becomes 0. The texts looked for stay the same, from the title to the closing mark.

Three tests now need the supplier action switched on, so the settings steps become a fixture method, `turnOnSupplierMovements`. It includes the check that the action is hidden before the settings are confirmed and the check that it is visible afterwards, so each supplier test makes both. The action is kept in the member `bySupplier`, because the tests trigger it after the method returns. I define the method outside the class, where its steps already stand, which keeps the fixture short and leaves those steps as they are.

Picking the supplier gets the same treatment in `pickSupplier`, which queues one handler for the next supplier list. It can be static because it touches nothing in the fixture. The order of calls matters here: the settings are confirmed first, then the handlers are queued, and only then is the action triggered. That is the present order, and I see no reason to have handlers waiting while the settings form is on screen.

For the two questions about articles I need a second article. I could add it to the common setup, but that would change the balances behind the existing stock checks, and those should keep their present meaning. A separate method, `addArticleWithoutSupplier`, adds DADO only in the tests that want it. It has a standard cost of 2 and one adjustment of 7 pieces in SEDE2. It also clears the recorded messages after posting, so that a later failure text does not carry them.

DADO has no supplier at all, rather than a second one. Another supplier would put a second row in the supplier list, while the picking handler requires exactly one loaded row and takes row 0. With two rows I would have to rely on the order of that list, which is probably stable but is not what these tests are about. An article without a supplier answers the question just as well, since F001 does not provide it.

In the grouped stock list the figures are easy to work out. VITE has 12 pieces worth 18, as it has with one article, and DADO has 7 pieces worth 7 * 2 = 14. The new test looks for both descriptions and for "12,00", "18,00", "7,00" and "14,00". If the list added the articles together, it would print 19 pieces in place of 12 and 7, and the check would fail. With VITE alone, the same fault would still give 12 and 18. The test clicks `groupedRadio` before showing the list, so it does not depend on the layout the form opens with.

In the supplier's movements, four movements are on file once DADO has been posted, and three of them belong to VITE. The new test expects three rows, checks that `DESCART` reads "VITE M6" in each, and then checks that the printed report does not contain "DADO". If the supplier were ignored, the view would load four rows and the first assertion would fail. Checking the report as well is worthwhile, because a report could select its rows separately from the grid.

For the loop, the test queues two rounds of a pick and a view, then a last supplier list that is rejected. Each view loads its list, must have three rows, and adds one to a counter. The last handler checks that the counter is 2 before it rejects the list, and a flag proves that this handler ran. If the command stopped early, the flag would stay false. I do not check whether the print button is hidden in the second view, because the header does not say that each round starts with a new window.

Some things I leave out on purpose. I do not count the rows of the stock panel for DADO, since the header promises only the available stock per warehouse, and whether an empty warehouse gets a row still has to be checked. I also do not test leaving the settings without confirming them, because that form may ask a question first. An expectation there would be a guess about the program.

The fixture's comment has to change too, since it describes one walk with three reports in a fixed order. It should say that each test takes one command and tells its own reports apart by the order in which it prints them. The teardown already sets `SwArticoliPerFornitore` back to false, which is what lets each supplier test find the action hidden at the start. The visible change for anyone running the suite is the names: one long test gives way to five, and a filter on the old name has to follow.

@@ -36,10 +36,10 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-// Walks from the menu to three printed reports and checks their text without a printer. Setup
-// posts three adjustments for one article, and a previewer hook turns each report printed into a
-// recorded copy appended to a shared list, so the reports are told apart by their position: the
-// list per warehouse, the grouped list, the supplier's movements. Modal windows are answered by
+// Each test walks from the menu through the windows of one command, checking the text of what it
+// prints without a printer. Setup posts three adjustments for one article, and a previewer hook
+// turns each report printed into a recorded copy appended to the test's own list, so the reports
+// of a test are told apart by the order it prints them in. Modal windows are answered by
 // handlers queued before the menu action is triggered, and a flag set inside the handler proves
 // that the window really opened. The supplier action stays hidden until a setting is switched on,
 // so the settings form must be confirmed first.
@@ -86,10 +86,26 @@
         Settings().SwArticoliPerFornitore = false;
         ProgramWindowTest::TearDown();
     }
+    // A second article, which no supplier provides: 7 pieces in SEDE2 at a standard cost of 2.
+    // Only the tests that tell articles apart add it.
+    void addArticleWithoutSupplier() {
+        tdb->exec(QStringLiteral(
+            "insert into FART2 (CODART, DESCART, UMTEC, PZ_STD) values ('DADO', 'DADO M6', 'PZ', 2)"));
+        ASSERT_EQ(PostStockAdjustmentQty(*dm, QStringLiteral("DADO"), QStringLiteral("SEDE2"),
+                                         QStringLiteral("I"), Decimal(7)),
+                  QString());
+        Messages::clear();
+    }
+    // Confirms the supervisor's switch in the settings form and leaves the action in bySupplier.
+    void turnOnSupplierMovements();
+    // Queues the pick of the one supplier for the next supplier list that opens.
+    static void pickSupplier();
+
     std::vector<report::RecordedReport> shown;
+    QAction* bySupplier = nullptr;
 };
 
-TEST_F(StockPrintsRoad, TheStockListAndTheSupplierMovementsArePrintedFromTheirForms) {
+TEST_F(StockPrintsRoad, TheStockListIsPrintedPerWarehouseAndGrouped) {
     QAction* stock = w->menuItem(QStringLiteral("Permagazzino1"));
     ASSERT_NE(stock, nullptr);
     bool seen = false;
@@ -119,9 +135,11 @@
     });
     stock->trigger();
     EXPECT_TRUE(seen);
-
+}
+
+void StockPrintsRoad::turnOnSupplierMovements() {
     // The supplier's articles: hidden until the supervisor turns the switch on.
-    QAction* bySupplier = w->menuItem(QStringLiteral("Articoliperfornitore1"));
+    bySupplier = w->menuItem(QStringLiteral("Articoliperfornitore1"));
     ASSERT_NE(bySupplier, nullptr);
     EXPECT_FALSE(bySupplier->isVisible());
     {
@@ -138,16 +156,24 @@
     // The same action object appears without the main window being rebuilt, so confirming the
     // settings refreshes the menu.
     EXPECT_TRUE(bySupplier->isVisible());
-    // Three handlers are queued in the order the windows come up: the supplier list to pick from,
-    // the movements, and the supplier list again, which is rejected so that the menu action can
-    // end.
+}
+
+void StockPrintsRoad::pickSupplier() {
     whenModal<PartnerList>([](PartnerList* list) {
         auto* grid = part<DataGrid>(list, "partnersGrid");
         ASSERT_EQ(grid->model()->rowCountLoaded(), 1);
         grid->setCurrentRow(0);
         QTest::keyClick(grid->view(), Qt::Key_Return);
     });
-    seen = false;
+}
+
+TEST_F(StockPrintsRoad, TheSupplierMovementsArePrintedOnceTheSwitchIsOn) {
+    ASSERT_NO_FATAL_FAILURE(turnOnSupplierMovements());
+    // Three handlers are queued in the order the windows come up: the supplier list to pick from,
+    // the movements, and the supplier list again, which is rejected so that the menu action can
+    // end.
+    pickSupplier();
+    bool seen = false;
     whenModal<MovementView>([&](MovementView* v) {
         EXPECT_EQ(v->objectName(), QStringLiteral("TFSHOWMOVIXARTF"));
         // Printing is offered once the movements have been loaded with the show button.
@@ -161,18 +187,86 @@
         // The stock of the article in focus.
         EXPECT_EQ(v->stockGrid()->model()->rowCountLoaded(), 2);
         part<QPushButton>(v, "printButton")->click();
-        ASSERT_EQ(shown.size(), 3u);
+        ASSERT_EQ(shown.size(), 1u);
         // This report writes its quantities with a decimal point, while the stock list above uses
         // a comma.
         for (const char* text :
              {"Stampa movimenti di magazzino", "F001  FERRAMENTA SPA", "10.00", "6.00", "-4.00", "<FINE>"})
-            EXPECT_TRUE(shown[2].contains(QLatin1String(text))) << text;
+            EXPECT_TRUE(shown[0].contains(QLatin1String(text))) << text;
         seen = true;
         v->reject();
     });
     whenModal<PartnerList>([](PartnerList* list) { list->reject(); });
     bySupplier->trigger();
     EXPECT_TRUE(seen);
+}
+
+TEST_F(StockPrintsRoad, TheGroupedStockListKeepsTheArticlesApart) {
+    ASSERT_NO_FATAL_FAILURE(addArticleWithoutSupplier());
+    QAction* stock = w->menuItem(QStringLiteral("Permagazzino1"));
+    ASSERT_NE(stock, nullptr);
+    bool seen = false;
+    whenModal<WarehouseStockForm>([&](WarehouseStockForm* f) {
+        part<QPushButton>(f, "typesAllButton")->click();
+        part<QPushButton>(f, "tickAllButton")->click();
+        part<QRadioButton>(f, "groupedRadio")->click();
+        part<QPushButton>(f, "showButton")->click();
+        part<QPushButton>(f, "printButton")->click();
+        ASSERT_EQ(shown.size(), 1u);
+        // VITE has 12 pieces worth 18 and DADO 7 worth 14: the warehouses are added together, the
+        // articles are not.
+        for (const char* text : {"VITE M6", "12,00", "18,00", "DADO M6", "7,00", "14,00"})
+            EXPECT_TRUE(shown[0].contains(QLatin1String(text))) << text;
+        seen = true;
+        part<QPushButton>(f, "closeButton")->click();
+    });
+    stock->trigger();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(StockPrintsRoad, TheSupplierMovementsLeaveOutAnArticleOfNoSupplier) {
+    ASSERT_NO_FATAL_FAILURE(addArticleWithoutSupplier());
+    ASSERT_NO_FATAL_FAILURE(turnOnSupplierMovements());
+    pickSupplier();
+    bool seen = false;
+    whenModal<MovementView>([&](MovementView* v) {
+        part<QPushButton>(v, "showButton")->click();
+        // Four movements are on file, three of them of the supplier's article.
+        const auto* model = v->grid()->model();
+        ASSERT_EQ(model->rowCountLoaded(), 3);
+        for (int r = 0; r < model->rowCountLoaded(); ++r)
+            EXPECT_EQ(model->row(r).text(QStringLiteral("DESCART")).trimmed(), QStringLiteral("VITE M6")) << r;
+        part<QPushButton>(v, "printButton")->click();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].contains(QLatin1String("DADO")));
+        seen = true;
+        v->reject();
+    });
+    whenModal<PartnerList>([](PartnerList* list) { list->reject(); });
+    bySupplier->trigger();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(StockPrintsRoad, TheSupplierListComesBackAfterEachViewUntilItIsRejected) {
+    ASSERT_NO_FATAL_FAILURE(turnOnSupplierMovements());
+    int views = 0;
+    for (int round = 0; round < 2; ++round) {
+        pickSupplier();
+        whenModal<MovementView>([&](MovementView* v) {
+            part<QPushButton>(v, "showButton")->click();
+            EXPECT_EQ(v->grid()->model()->rowCountLoaded(), 3);
+            ++views;
+            v->reject();
+        });
+    }
+    bool cancelled = false;
+    whenModal<PartnerList>([&](PartnerList* list) {
+        EXPECT_EQ(views, 2);
+        cancelled = true;
+        list->reject();
+    });
+    bySupplier->trigger();
+    EXPECT_TRUE(cancelled);
 }
 
 } // namespace QUARVO_TEST_FILE
